The tray module's entry function carries its start-up sequence twice: the German locale, the controls' style, the application object, its names and the translations are set up once for the screenshot command and again for the tray. The order of these steps matters, yet only the tray's copy has a comment saying so, and a step changed in one copy is easily forgotten in the other. The set-up should be written once for both ways of starting, with the screenshot command's own steps kept apart. Both must behave exactly as they do today, including the exit status and the benchmark marks.

The entry function decides early whether the arguments ask for a screenshot, and from there it has two separate sequences. The screenshot branch sets QT_QPA_PLATFORM and QT_SCALE_FACTOR, then calls GermanTranslations::prepareSystemLocale, QmlViews::prepareStyle, constructs QApplication, calls name and installs the translations. Below the branch, the tray path makes the same five steps in the same order. The only real differences are the two environment variables before the set-up and what happens after it: the screenshot command writes through two text streams and returns, while the tray goes on to its benchmark mark and the single-instance check.

This duplication matters because the order is a requirement. The locale has to be prepared before anything of Qt asks for it, since Qt reads the system's locale once, and setting the style already counts as asking. Today that reason is written, within this file, only above the tray's copy. Somebody who adds a step there, or moves one, gets no hint that the screenshot branch needs the same treatment, and the result would be screenshots that quietly differ from the application they are meant to show.

I keep one set-up sequence in the entry function and put the screenshot's own work into two small functions in the anonymous namespace. prepareScreenshot sets the environment variables and runs before the set-up; drawScreenshot makes the streams and calls CommandLine::screenshot afterwards. The decision is stored in a const bool, because it is now needed at two points. The name helper existed so that two paths could share two calls, and with one path left I prefer those calls directly in the sequence.

The obvious alternative is a helper that performs the whole set-up, but the QApplication object sits in the middle of it and must outlive everything that follows. Such a helper would have to return the application through a pointer, or become a class that runs preparation before constructing a member. Either one is more machinery than six plain lines deserve. I also leave the tray path in the entry function, because moving it into a function of its own would shift many lines without removing any repetition.

Take the arguments "toolbox screenshot" followed by a view and "--scale 1". Under the present lines the branch sets the platform to "offscreen" and the scale to "1", performs its own set-up and returns the status of CommandLine::screenshot, which receives the arguments from index 2 on. Under the new lines prepareScreenshot sets the same two values, the shared set-up runs, and drawScreenshot passes on the same arguments and status. With just "toolbox", screenshot is false, neither variable is touched, and the shared set-up leads straight to the mark "application object made", as it does now.

Three details need care. The environment variables must be set before QApplication is constructed, so prepareScreenshot cannot be merged with drawScreenshot; its comment says so. The mark "application object made" belongs to the tray only, so the screenshot has to return before it, otherwise a screenshot run with the benchmark variable set would print an extra line. Finally, the text streams are destroyed, and so flushed, when drawScreenshot returns, which is still before the application object goes away. The comment about the locale also needs new wording: "First of all" no longer fits when the screenshot's environment may be set just above it.

No result changes, so a test should pin the behaviour at the process level. It could run the screenshot command in an environment that names another platform, check that it still draws offscreen, and compare the picture's size with and without "--scale 1". It could also set TOOLBOX_BENCH_T0 and check that a screenshot prints "module entered" but not "application object made", while a tray start prints both. Whether the existing tests already start the module this way still has to be checked.

@@ -15,9 +15,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-void name() {
-    QCoreApplication::setApplicationName(u"Quenlor Toolbox"_s);
-    QGuiApplication::setDesktopFileName(BuildConfig::bundleId());
+// Has the screenshot drawn offscreen at twice the scale (or the one asked for), whatever the
+// desktop. Call before the application object is made: it reads these variables.
+void prepareScreenshot(const QStringList &arguments) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("QT_SCALE_FACTOR", CommandLine::screenshotScale(arguments));
+}
+
+// Runs the screenshot command on the finished application object; returns its exit status.
+int drawScreenshot(const QStringList &arguments) {
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    return CommandLine::screenshot(arguments.mid(2), out, err);
 }
 } // namespace
 
@@ -28,26 +37,21 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
 
-    if (CommandLine::wantsScreenshot(arguments)) {
-        // Drawn offscreen at twice the scale (or the one asked for), whatever the desktop.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        qputenv("QT_SCALE_FACTOR", CommandLine::screenshotScale(arguments));
-        GermanTranslations::prepareSystemLocale();
-        QmlViews::prepareStyle();
-        QApplication app(argc, argv);
-        name();
-        GermanTranslations::install();
-        QTextStream out(stdout);
-        QTextStream err(stderr);
-        return CommandLine::screenshot(arguments.mid(2), out, err);
-    }
+    const bool screenshot = CommandLine::wantsScreenshot(arguments);
+    if (screenshot)
+        prepareScreenshot(arguments);
 
-    // First of all: anything of Qt may ask for the system's locale and so fix it.
+    // The locale before the style and the application object: anything of Qt may ask for the
+    // system's locale and so fix it.
     GermanTranslations::prepareSystemLocale();
     QmlViews::prepareStyle();
     QApplication app(argc, argv);
-    name();
+    QCoreApplication::setApplicationName(u"Quenlor Toolbox"_s);
+    QGuiApplication::setDesktopFileName(BuildConfig::bundleId());
     GermanTranslations::install();
+    if (screenshot)
+        return drawScreenshot(arguments);
+
     BenchHooks::mark("application object made");
     // A second start with the same settings hands over to the running tray, which shows its
     // panel. Separate profiles (the demo's, a test's) each have their own tray.
